The slab check in the water tests covers a single situation: neutrons of group -1 flying straight along z through 10 cm of water. A flight that ignores the direction cosine, or that reads the wrong group's total cross section for thermal neutrons, would still pass it. Please extend the uncollided-fraction check to a slanted flight of group -1, and to thermal neutrons flying both straight and slanted through a slab thin enough to let a measurable share through. Compare each with the exact exponential, and also fail if a slab flight exceeds the step limit. Keep the existing expectations and their tolerances.

The slab part of the group -1 test sets a neutron of 14.2 MeV, lets `rangln` fly it, and counts how often `lnflight.LNSTAT` is `kLnLeft`. The slab runs from 0 to 10 along z. No direction is passed to `lntest::current`, so every neutron takes the default `ct` of 1 and crosses exactly 10 cm. The expected fraction is `std::exp(-10 * sigma)`, which is 0.370.

With `ct` equal to 1, the path to the far face equals the depth of the slab. A flight that measured the boundary distance along z instead of along its direction would therefore give the same count. The group is fixed at -1 as well, so nothing here says that a flight in group 26 uses the group 26 row of `simaln`. The diffusion test does follow thermal neutrons, but its result mixes many collisions with the laws of scattering, so a fault in a single flight would be harder to place there.

The exact answer for a slab is simple in any direction: the uncollided fraction is exp(-Sigma depth / cos theta). I use three cases. Group -1 through 10 cm at `ct` 0.5 has a path of 20 cm and an expected fraction of 0.137. Group 26 needs a much thinner slab, because its cross section is about 1.81 per cm and 10 cm would let practically nothing through. With 0.5 cm the fractions are 0.404 straight and 0.163 at `ct` 0.5, both large enough to measure with 100000 flights.

Each case checks two things. First, the exponential built from `simaln` must match the value I expect by hand to 0.001, which guards the cross section and the formula, just as the existing 0.370 check does. Then the counted fraction must lie within four standard deviations of that exponential. For the slanted group -1 case this tolerance is about 0.0044, so a flight that ignored the direction and returned 0.370 instead of 0.137 would fail clearly. For the straight thermal case the tolerance is about 0.0062, while a flight using the group -1 cross section would let about 0.95 through instead of 0.404.

Both loops of the group -1 test repeat the same four statements: set the current neutron, set `lnhist.group`, initialise `rc`, call `rangln`. A third copy would be a poor way to add directions and groups, so I put those statements into one fixture function that takes group, energy and `ct`, with `ct` defaulting to 1, and returns `rc`. The distance loop keeps its `ASSERT_EQ` on 0 and the assertion on `kLnCollision`. A second fixture function counts the flights that leave and returns their fraction, and the existing slab check uses it with the same formula and tolerance. I could also have parameterised the whole distance test by group, but that would reshape a check that works, and it would still say nothing about slanted flights.

There is one gap in the counting loop to close on the way. It ignores `rc`, so a flight that gave up would be judged by whatever `LNSTAT` happens to hold. The interface of `rangln` documents `rc` 1 for more than 500 steps, so the shared loop expects any value but 1. I do not require 0 there, because 1 is the only value the documentation defines. This also applies to the existing 10 cm case, where so many steps would be absurd.

The random numbers deserve some care, since these are statistical checks. The existing test makes the same calls in the same order, so its draws do not change. The new cases go into a test of their own, and the fixture seeds the generator before each test, so they cannot disturb the diffusion test either. The half-widths of the slabs are 500 cm, so a neutron at `ct` 0.5 moves sideways by only about 17 cm and leaves through the far face, not through a side.

I name the group and the cosine in a trace for each case, because otherwise a failure inside the loop would not say which of the three it belongs to. The comment at the head of the tests lists what they cover, so it gains the slab fractions. The transport code itself needs no change.

@@ -1,5 +1,6 @@
 // Neutrons in water with only the reference rows of hydrogen and oxygen
 // (groups -1 and 26): the first-collision distances of the fastest group,
+// the uncollided fractions of both groups through slabs, straight and slanted,
 // and the random walk of thermal neutrons to their capture, against the
 // exact values of this one-speed model.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     lntest::load_media(lntest::kWater);
   }
   void TearDown() override { lntest::no_data(); }
+
+  // Flies a neutron of the group and energy from the origin, at cos theta
+  // `ct`: the rc of rangln.
+  static int fly(int group, float e, float ct = 1) {
+    lntest::current({.ct = ct, .e = e, .zone = 1});
+    lnhist.group = group;
+    int rc = -1;
+    rangln(rc);
+    return rc;
+  }
+  // The fraction of n such neutrons that leave without a collision.
+  static double uncollided(int n, int group, float e, float ct = 1) {
+    int through = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(fly(group, e, ct), 1);  // 1: more than 500 steps
+      through += lnflight.LNSTAT == kLnLeft;
+    }
+    return double(through) / n;
+  }
 };
 
 // Group -1: the distance to the first collision is exponential with mean
@@ -38,11 +58,7 @@
   const int n = 100000;
   std::vector<double> s(n);
   for (int i = 0; i < n; ++i) {
-    lntest::current({.e = 14.2f, .zone = 1});
-    lnhist.group = -1;
-    int rc = -1;
-    rangln(rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(fly(-1, 14.2f), 0);
     ASSERT_EQ(lnflight.LNSTAT, kLnCollision);
     s[i] = lnhist.neut(kLnZ);
   }
@@ -59,17 +75,28 @@
   EXPECT_LT(d, 1.63 / std::sqrt(n));
 
   lntest::load_slabs({{0, 10, 1}});
-  int through = 0;
-  for (int i = 0; i < n; ++i) {
-    lntest::current({.e = 14.2f, .zone = 1});
-    lnhist.group = -1;
-    int rc = -1;
-    rangln(rc);
-    through += lnflight.LNSTAT == kLnLeft;
-  }
   const double p = std::exp(-10 * sigma);
   EXPECT_NEAR(p, 0.370, 0.001);
-  EXPECT_NEAR(double(through) / n, p, 4 * std::sqrt(p * (1 - p) / n));
+  EXPECT_NEAR(uncollided(n, -1, 14.2f), p, 4 * std::sqrt(p * (1 - p) / n));
+}
+
+// Slabs crossed at a slant and by thermal neutrons: the fraction
+// exp(-Sigma depth / cos theta) passes uncollided.
+TEST_F(Water, SlabsAttenuateAlongTheSlantPath) {
+  struct Case {
+    int group;
+    float e, ct;
+    double depth, p;
+  };
+  const int n = 100000;
+  for (const Case& c : {Case{-1, 14.2f, 0.5f, 10, 0.137}, Case{26, 2.5e-8f, 1, 0.5, 0.404},
+                        Case{26, 2.5e-8f, 0.5f, 0.5, 0.163}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", cos theta " << c.ct);
+    lntest::load_slabs({{0, c.depth, 1}});
+    const double p = std::exp(-c.depth / c.ct * simaln(c.group, 1, 1));
+    EXPECT_NEAR(p, c.p, 0.001);
+    EXPECT_NEAR(uncollided(n, c.group, c.e, c.ct), p, 4 * std::sqrt(p * (1 - p) / n));
+  }
 }
 
 // Thermal neutrons from the centre of a sphere far larger than the
